Converting a long text spends much of its time on work that nobody uses. The indicator receives the same counts again for each byte read while the word total stays on a multiple of ten. A full question with copies of all readings is built for every analysed word, even when the user is not asked. Send the counts once per tenth word, and the percentage only when its whole part changes. Prepare a question, and the text around the word, only where one can be put. The converted text, the counters and the questions must stay as they are.

The conversion has two hot paths: one runs for every byte of the source, the other for every word. Both do work whose result is usually thrown away. In Convert, the progress block runs after each byte and tests only `indicator && Total % 10 == 0`. In AnalyzeWord, an AmbigousWordInfo is created before anything is known about the word, and every kept reading is added to it as a suggestion. I want both paths to do that work only when somebody receives the result.

The progress condition looks like "every ten words", but it isn't. Total changes only when a word is finished, so once it reaches 0, 10 or 20 it stays there until the next word ends. For all the bytes in between, the loop formats the same three numbers with snprintf and calls DisplayText again. The comment above the block says so itself. A long passage without Latin letters makes this worst, because Total doesn't move at all.

Take a single-byte source of 1000 digits with `size` 1000. Under the present lines, DisplayText receives "0 total, 0 found, 0 unknown" 1000 times and DisplayPercent is called 1000 times, from 0.1 up to 100. Under the new lines the text is sent once. The percentage is sent 101 times: first as 0.1 at byte 1, then at each whole percent from 1 to 100.

The cause is that the loop remembers nothing about what it last reported. I could compare Total before and after each byte inside Convert, but the percentage needs memory of its own, and the loop would then carry three extra variables unrelated to words. A small file-local class, RunProgress, holds that state and keeps the loop readable. It reads Total, Found and Unknown from the converter, which are public, so the class declaration doesn't have to change.

I keep the gate on multiples of ten for the percentage as well. Reporting the percentage between those points would be a different behaviour, and nothing here requires it. Within the gate, the percentage goes out when its whole part differs from the last one sent. The value passed is still the exact double, so an indicator that prints decimals gets a true figure. Within the gate, the last figure sent can lag the present one by less than one point.

The end of a run deserves a check. When the position equals `size`, the quotient is exactly 100, and its whole part differs from any smaller one. So a run whose last byte leaves Total on a multiple of ten still reports 100, as it does now. For `size` of zero or less no percentage is sent, also as now. A null indicator returns at once, and I know the fuzz harness calls Convert that way.

Comparing Total alone is enough to decide whether the text changed. Found and Unknown move only together with a finished word, and a finished word always raises Total by one. The first report needs a separate flag, because Total is 0 at the start and the remembered total would be 0 too. Without the flag, the opening "0 total" line would disappear.

The per-word waste is of the same kind. The memo spares a repeated word its dictionary search, but each occurrence still builds the AmbigousWordInfo, which owns a copy of the word, and one Suggestion per reading, each owning a copy of its text. When prompting is off, or when there is exactly one reading, those copies serve only to be written out and destroyed. The readings already sit in `*kept` as strings, so the output can come straight from there.

For example, suppose a word has the two known readings "a" and "b", occurs 500 times, and PromptUnknownWords is false. Today that creates 500 word objects and 1000 suggestions, and each occurrence writes a|b and returns 2. With the readings taken from `*kept`, no such object is created, while the output is still a|b and the result is still 2. A word without readings still goes out in Latin and returns 0.

I move the question into a helper, PutUserChoice, which builds the context and the suggestions, runs the prompt and writes the decided text. It returns true for the Replace, Add and Ignore results and false for any other, after which AnalyzeWord writes the readings as before. The suggestions are added in the same order with the same null nodes, so the user sees the same question. The context array is declared before the info object, so it outlives it, and there is no need to reset Context afterwards.

The condition for asking gains a test of Prompt. Today a null prompt still goes through RunWordChoice, which is documented to cancel the question when there is no prompt, and a cancelled question falls through to the plain output. Testing the pointer first reaches the same output without building anything. The header also describes a null prompt as never asking, so this matches the stated contract.

The count is worth a look, because it used to come from the 16-bit count of the suggestion list and now comes from the size of a vector. The number of readings per word is limited by kMaxReadings, 8192, so both give the same number and the clamp at 0x7FFF works as before. I take `n` as std::size_t, and the loop index follows it, so no narrowing creeps in.

The preview ring is used only as the context of a question, so filling it for every byte is pointless when none can be put. I decide this once per run, from PromptUnknownWords and Prompt. If a prompt turns PromptUnknownWords off during the run, the ring is merely filled for nothing. Turning questions on halfway through a run would show an empty context, but the settings are given to the constructor, so I don't expect anybody to do that. The ring itself stays, because FinishWord takes it by reference.

One point should still be checked: whether the desktop indicator relies on frequent calls to keep its window responsive. It probably copes, since ordinary text still finishes ten words quickly and a wordless stretch with Total on a multiple of ten still produces a call at each whole percent. The tests should pin the 1000-digit case with a recording indicator, a text that passes ten words, and one ending on a multiple of ten that reports 100. They should also run one text with prompting off, with a null prompt and with a scripted prompt that cancels, and expect the same output and counters from all three. For the scripted prompt, the context shown must match the present one.

@@ -4,12 +4,17 @@
  * stands. A finished word is replaced from the user dictionary when it is listed there. Otherwise
  * its readings are searched in the tree dictionary and written joined by '|', or the user is asked
  * to choose. The readings found stay in known_ until Convert clears them at the start of the next
- * run.
+ * run. A question is prepared only for a word that is put to the user, and the indicator is told
+ * only what has changed.
  */
 #include "textio/latin_cyr_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/search_struct.h"
 #include "engine/tree_dictionary.h"
@@ -28,6 +33,64 @@
         out.Write(text);
 }
 
+// Puts the word and its readings to the user. Returns true when the user decided and the text is
+// written; otherwise nothing is written and the word is left to the caller.
+bool PutUserChoice(WordChoicePrompt* prompt, const PreviewBuffer* preview,
+                   UserDictionary* dictionary, const char* latin,
+                   const std::vector<std::string>& readings, JConv& out) {
+    // The preview, made with size 255, holds at most 254 characters, so it fits here with its
+    // terminator. The array is declared before info, whose Context points into it.
+    char context[kMaxLatinWordLength + 1] = {};
+    AmbigousWordInfo info(latin, nullptr);
+    if (preview) {
+        preview->GetBuffer(context, sizeof context);
+        info.Context = context;
+    }
+    for (const std::string& reading : readings)
+        info.AddSuggestion(reading.c_str(), nullptr, nullptr);
+    int result = RunWordChoice(prompt, info, dictionary);
+    if (result != kWordChoiceReplace && result != kWordChoiceAdd && result != kWordChoiceIgnore)
+        return false;
+    Put(out, info.Word);
+    return true;
+}
+
+// Reports one run to its indicator while Total is a multiple of 10, and only what differs from
+// the last report: the counts when Total has changed, the percentage when its whole part has.
+class RunProgress {
+  public:
+    RunProgress(Indicator* indicator, std::int64_t size) : indicator_(indicator), size_(size) {}
+
+    void Update(const LatinCyrConverter& run, std::int64_t position) {
+        if (!indicator_ || run.Total % 10 != 0)
+            return;
+        // Found and Unknown change only together with Total.
+        if (!shown_ || run.Total != total_) {
+            char message[256];
+            std::snprintf(message, sizeof message, "%lu total, %lu found, %lu unknown", run.Total,
+                          run.Found, run.Unknown);
+            indicator_->DisplayText(message);
+            shown_ = true;
+            total_ = run.Total;
+        }
+        if (size_ <= 0)
+            return;
+        double percent = static_cast<double>(position) * 100.0 / static_cast<double>(size_);
+        std::int64_t whole = static_cast<std::int64_t>(percent);
+        if (whole != whole_) {
+            indicator_->DisplayPercent(percent);
+            whole_ = whole;
+        }
+    }
+
+  private:
+    Indicator* indicator_;  // not owned; may be null
+    std::int64_t size_;
+    bool shown_ = false;  // true once counts were shown; total_ is their Total
+    unsigned long total_ = 0;
+    std::int64_t whole_ = -1;  // -1 until a percentage is shown
+};
+
 }  // namespace
 
 short LatinCyrConverter::AnalyzeWord(PreviewBuffer* preview, UserDictionary* dictionary,
@@ -36,7 +99,6 @@
         return 0;
     // Each reading, in table order, is searched as it is spelled. A word met again in
     // the run is not read again: its known readings are kept.
-    AmbigousWordInfo info(latin, nullptr);
     key_.assign(latin);
     const std::vector<std::string>* kept = known_.Find(key_);
     // Only a word not yet met in this run is spelled and searched; Keep's returned list is used
@@ -60,40 +122,22 @@
         });
         kept = &known_.Keep(key_, std::move(readings), bytes);
     }
-    for (const std::string& reading : *kept)
-        info.AddSuggestion(reading.c_str(), nullptr, nullptr);
-
-    unsigned short n = info.Suggestions.GetCount();
+    const std::size_t n = kept->size();
     // The prompt opens only for no reading or several. A single reading is written without asking.
-    if (PromptUnknownWords && n != 1) {
-        // The preview, made with size 255, holds at most 254 characters, so it fits here with its
-        // terminator.
-        char context[kMaxLatinWordLength + 1] = {};
-        if (preview) {
-            preview->GetBuffer(context, sizeof context);
-            info.Context = context;
-        }
-        int result = RunWordChoice(Prompt, info, dictionary);
-        // Context points into the local array, so it is cleared before the array goes out of
-        // scope.
-        info.Context = nullptr;
-        // These three results write info.Word and count as found. Any other result falls through
-        // to the plain output below.
-        if (result == kWordChoiceReplace || result == kWordChoiceAdd ||
-            result == kWordChoiceIgnore) {
-            Put(out, info.Word);
-            return 1;
-        }
-    }
+    // A decision of the user counts as found; a cancelled question falls through to the plain
+    // output below.
+    if (PromptUnknownWords && Prompt && n != 1 &&
+        PutUserChoice(Prompt, preview, dictionary, latin, *kept, out))
+        return 1;
     // With no reading, the Latin word goes out unchanged and 0 is returned, which FinishWord
     // counts as Unknown. Two readings "a" and "b" go out as a|b.
     if (n == 0) {
         Put(out, latin);
     } else {
-        for (unsigned short i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             if (i > 0)
                 out.Write('|');
-            Put(out, info.Suggestions[i]->Text);
+            Put(out, (*kept)[i].c_str());
         }
     }
     return static_cast<short>(n > 0x7FFF ? 0x7FFF : n);
@@ -118,15 +162,18 @@
     known_.Clear();
     UserDictionary dictionary;
     PreviewBuffer preview(255);
+    // Only a question shows the preview, so it is filled only in a run that can put one.
+    const bool asks = PromptUnknownWords && Prompt;
     char word[kMaxLatinWordLength + 1] = {};
     int length = 0;
-    char message[256];
+    RunProgress progress(indicator, size);
 
     // The loop stops when Next gives a negative value or once the output stream has failed. Out
     // must be set.
     for (int c = reader.Next(); c >= 0 && !output.Out->fail(); c = reader.Next()) {
         char byte = static_cast<char>(c);
-        preview.AddChar(byte);
+        if (asks)
+            preview.AddChar(byte);
         if (IsConvLetter(byte)) {
             // A run of 300 letters becomes a word of 255 followed by one of 45.
             if (length == kMaxLatinWordLength) {
@@ -145,16 +192,7 @@
             length = 0;
             word[0] = 0;
         }
-        // Total stays a multiple of 10 between words (0 before the first), so the display is
-        // refreshed for every byte read until the next word is finished.
-        if (indicator && Total % 10 == 0) {
-            std::snprintf(message, sizeof message, "%lu total, %lu found, %lu unknown", Total,
-                          Found, Unknown);
-            indicator->DisplayText(message);
-            if (size > 0)
-                indicator->DisplayPercent(static_cast<double>(reader.Position()) * 100.0 /
-                                          static_cast<double>(size));
-        }
+        progress.Update(*this, reader.Position());
     }
     // A word at the very end of the input has no separator after it to finish it.
     if (length > 0)
